The first Ctrl-C does not reliably stop a render that is waiting on a slow input. The waiting thread is woken once. If that wake arrives just before the thread enters its read, or if the thread is the one that received the signal, the read keeps waiting and the user has to interrupt again. A fifth waiting thread is not woken at all. After the first interruption, registered threads should be woken however many there are and whenever the signal lands, so that the render can end cleanly with its usual exit code.

On the first interruption, onInterrupt stores the signal number and calls wakeWaitingThreads, which walks gWakeThreads and sends kWakeSignal to each stored thread with pthread_kill. The handler for kWakeSignal is installed without SA_RESTART, so a read that is already blocked returns early. The thread can then ask interrupted() and give up. This works when the thread is already inside the read and the signal is handled by some other thread. Outside that situation it can fail silently.

The first failure is a lost wake. Suppose one thread is registered, has just seen interrupted() return false and is about to call read on an empty input. SIGINT arrives at that point, and the thread receives SIGUSR1 while it is still in user code. The wake handler runs and returns, and then the thread enters the read. Nothing sends SIGUSR1 again, so under the present lines the read blocks until data arrives or the user presses Ctrl-C a second time.

The second failure needs no unlucky timing. If the kernel delivers SIGINT to the waiting thread itself, onInterrupt runs on top of the blocked read. The handler then signals its own thread, and the wake handler runs nested inside onInterrupt. SIGINT is installed with SA_RESTART, so the kernel has already arranged to restart the read once onInterrupt returns. The wake is used up before that restart, and the read goes back to waiting.

The third failure is capacity. gWakeThreads has four entries, and the constructor of WakeOnInterruption leaves slot_ at -1 when they are all taken. With five objects alive, the first four hold slots 0 to 3 and the fifth thread is never signalled. There is also a narrower hazard: the handler loads a thread id and then uses it. In between, that thread can clear its entry and end, and calling pthread_kill with the id of an ended thread is undefined.

Both lost wakes have the same remedy: the wake has to be repeated, and it has to come from a thread that is not itself waiting. I therefore want a dedicated waker thread. It sleeps until the first interruption and then signals the registered threads every 50 milliseconds until the process ends. In the first example, SIGUSR1 is still lost ahead of the read, but the next round finds the thread blocked and the read returns. In the second, a wake sent while onInterrupt is still running may be wasted, and a later round arrives after the read has restarted.

I considered repeating the wake from an alarm handler, which would need no thread. However, the process-wide SIGALRM could land on the waiting thread as well, and if it were installed with SA_RESTART it would fail in the same way as SIGINT does. Dropping SA_RESTART from SIGINT, SIGTERM and SIGHUP would fix delivery to the waiting thread, but it would also make unrelated system calls fail with EINTR in code that probably does not expect it. It would not close the window before the read either.

The handler still has to tell the waker to start, using only operations that are safe in a signal handler. It already uses pthread_kill, so it can send kWakeSignal to the waker, which blocks that signal and takes it with sigwait. The order matters: the waker blocks the signal first and checks interrupted() afterwards, while the handler raises gInterruptions before it sends. If the signal arrives before the block, the check sees the interruption. If it arrives after, it stays pending for sigwait. The check is a loop because someone can send SIGUSR1 to the process from outside, and that must not start the waking.

Once the handler no longer reads the list of waiting threads, the list does not have to be lock-free. It becomes a std::map guarded by a std::mutex, keyed by the int that WakeOnInterruption already stores in slot_, so the class declaration stays as it is. The constructor takes the lowest free key, which gives five simultaneous objects the keys 0 to 4, and the waker signals all five threads. Keys are reused, so the number does not grow with the count of reads. The waker holds the lock while it sends, and the destructor needs the same lock to erase its entry. A thread therefore cannot leave and end while the waker is using its id.

A thread that registers after the interruption is covered too, because the waker looks at the map afresh in each round. That matters when one thread is only starting on an input while another handles the signal. Until an interruption happens, the waker does nothing but wait in sigwait, so a normal render pays for one idle thread and a short lock around each registration.

Start-up and shutdown need some care. The preview and the main program both call catchInterruptions, and both calls may happen in one process, so the waker is started through std::call_once. The kWakeSignal handler has to be installed first, and the waker started next, before SIGINT, SIGTERM and SIGHUP are caught; otherwise an early interruption could send SIGUSR1 while its default action still ends the process. The waker is detached and runs until the process exits, so the map is allocated once and never destroyed. Static destruction then cannot pull it away from a round in progress.

If pthread_create fails, gWaker stays empty and the handler skips the wake. The interruption is still recorded, but a blocked read is then not woken, so it gives up only once it returns by itself. I accept that for a process that cannot start one thread, and I prefer it to refusing to render. What happens on a second interruption is not touched: it takes the path after the early return, which does not involve the waker.

A test can pin the second failure without relying on timing. A thread creates a WakeOnInterruption and reads from an empty pipe whose write end stays open, and the test directs SIGINT at that thread with pthread_kill. The read should return with EINTR within a generous limit, and interruptionExitCode should give 130. A second case with five such threads covers the old capacity. Since gInterruptions is never reset in these lines, each case probably needs a process of its own.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace filaro {
 namespace {
@@ -16,10 +20,24 @@
 std::atomic<int> gInterruptions{0};
 std::atomic<int> gFirstSignal{0};
 
-// Sent to the threads waiting on input: its handler does nothing, and being installed without SA_RESTART
-// it makes a waiting read return.
+// Sent to the waker, and by it to the threads waiting on input: its handler does nothing, and being
+// installed without SA_RESTART it makes a waiting read return.
 constexpr int kWakeSignal = SIGUSR1;
-std::atomic<pthread_t> gWakeThreads[4];
+// A wake that comes just before its thread enters the read is lost, so the waker repeats it.
+constexpr std::chrono::milliseconds kWakeInterval{50};
+std::atomic<pthread_t> gWaker{pthread_t{}};
+
+// The threads waiting on input, by the slot of their WakeOnInterruption. No signal handler touches them.
+struct Waiters {
+    std::mutex mutex;
+    std::map<int, pthread_t> threads;
+};
+
+// Never destroyed: the waker may still use it while the process exits.
+Waiters& waiters() {
+    static Waiters& waiting = *new Waiters;
+    return waiting;
+}
 
 enum SlotState : int { kFree, kFilling, kHeld, kRemoving };
 struct PartialSlot {
@@ -29,9 +47,36 @@
 PartialSlot gPartials[8];
 
 void wakeWaitingThreads() {
-    for (auto& thread : gWakeThreads)
-        if (const pthread_t id = thread.load())
-            pthread_kill(id, kWakeSignal);
+    Waiters& waiting = waiters();
+    // A thread leaves under the same lock, so none of these has ended.
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    for (const auto& waiter : waiting.threads)
+        pthread_kill(waiter.second, kWakeSignal);
+}
+
+extern "C" void* runWaker(void*) {
+    // Blocked before interrupted() is asked, so the handler's signal is either seen there or kept for sigwait.
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, kWakeSignal);
+    pthread_sigmask(SIG_BLOCK, &wake, nullptr);
+    while (!interrupted()) {
+        int sig = 0;
+        sigwait(&wake, &sig);
+    }
+    for (;;) {
+        wakeWaitingThreads();
+        std::this_thread::sleep_for(kWakeInterval);
+    }
+}
+
+// Without a waker an interruption still counts, but a waiting read ends only by itself.
+void startWaker() {
+    pthread_t waker{};
+    if (pthread_create(&waker, nullptr, runWaker, nullptr) != 0)
+        return;
+    pthread_detach(waker);
+    gWaker.store(waker);
 }
 
 void removePartialFiles() {
@@ -45,7 +90,8 @@
 extern "C" void onInterrupt(int sig) {
     if (gInterruptions.fetch_add(1) == 0) {
         gFirstSignal.store(sig);
-        wakeWaitingThreads();
+        if (const pthread_t waker = gWaker.load())
+            pthread_kill(waker, kWakeSignal);
         return;
     }
     // The second ends the process at once, as the default action does, but leaves no partial file.
@@ -67,11 +113,14 @@
 } // namespace
 
 void catchInterruptions() {
+    // The wake signal and the waker come first: onInterrupt uses both.
+    install(kWakeSignal, onWake, 0);
+    static std::once_flag wakerStarted;
+    std::call_once(wakerStarted, startWaker);
     install(SIGINT, onInterrupt, SA_RESTART);
     install(SIGTERM, onInterrupt, SA_RESTART);
     // A closed terminal: the render stops as for Ctrl-C instead of dying with its partial file.
     install(SIGHUP, onInterrupt, SA_RESTART);
-    install(kWakeSignal, onWake, 0);
 }
 
 bool interrupted() {
@@ -82,17 +131,18 @@
     return 128 + gFirstSignal.load();
 }
 
-WakeOnInterruption::WakeOnInterruption() : slot_(-1) {
-    for (int i = 0; i < int(std::size(gWakeThreads)) && slot_ < 0; ++i) {
-        pthread_t none{};
-        if (gWakeThreads[i].compare_exchange_strong(none, pthread_self()))
-            slot_ = i;
-    }
+WakeOnInterruption::WakeOnInterruption() : slot_(0) {
+    Waiters& waiting = waiters();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    // The lowest free slot.
+    while (!waiting.threads.emplace(slot_, pthread_self()).second)
+        ++slot_;
 }
 
 WakeOnInterruption::~WakeOnInterruption() {
-    if (slot_ >= 0)
-        gWakeThreads[slot_].store(pthread_t{});
+    Waiters& waiting = waiters();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    waiting.threads.erase(slot_);
 }
 
 PartialFile::PartialFile(const std::string& path) : slot_(-1) {
